The point editor tests check what a save writes to the platform, but they do not open a saved point again. A value stored in a form the editor cannot read back would go unnoticed. Please check that a newly created point and a changed one reopen with the saved values. Also cover editing a point that stays on its camera: renaming it, changing a threshold, and refusing a Critical below Alarm. Rejected forms must write nothing, and a refused write must leave the entries in place. Users lose work if any of this breaks.

The creation test ends by reading the store: its last checks are that displacementYAlertThreshold is 5 and displacementYAlarmThreshold is 7. That proves the writing half of the editor. It does not prove that the editor can read its own output, because the page closes after the save and the test stops at the raw attributes.

That matters because writing and reading are separate flows. SavePointController has save for one and loadEditData for the other, and the latter fetches the marker, target, coordinate system, thresholds and device again. If the save used one key or shape and the load expected another, checks on the store alone could still pass. The user would then open a point made a minute earlier and find a default where a chosen value should be.

The direct way to pin this down is to open the editor a second time on the same id. I prefer that to more comparisons against the store, since those would only repeat the stored format, whereas a second page checks the agreement between the two flows. It also needs no knowledge of how either flow is built.

To reopen an arbitrary point I need a MonitoringPoint for it. The present portalEast builds one with a fixed id and label, so I split out storedPoint, which takes both as arguments, and let portalEast call it. The result still carries only the id and the label. That is essential here, because whatever else the reopened page shows must then come from the platform.

For the created point the values are concrete. The test stores alert 5 and alarm 7, with the mark at 25 and 50 and the target T2 on the ring camera. Under the present lines the last thing known is that the two numbers are in the store. Under the new lines the reopened page must show the heading with X:25.00 Y:50.00, the value Ring camera in the device row, T2, Global, and the texts "5" and "7". Critical was never typed, so its text must be empty.

I leave the ticked metrics out of the check on the created point. A new binding probably describes its metrics differently from an edited one, and how the load treats that still has to be checked. On the edited point I do compare the metrics, because the existing edit test already reads displacementX and displacementY from that stored point.

The second need is an edit that stays on the same camera. The existing edit test chooses the portal camera again, but only to see that two metrics remain, and then it moves on to the ring camera. I sharpen that spot by also expecting the target T1 to remain. The controller promises to drop metrics and target only for a device other than the held one, so checking the metrics alone covers half of that promise.

The ordinary edit deserves its own test: the user renames the point, switches the coordinate system, corrects one threshold and saves. Adding these steps to the existing edit test would blur it, since that test is about the binding being replaced. In a separate test, the device, metrics, target and mark are all things the user did not touch, and reopening shows whether they came through.

The thresholds need care, because the order check looks at three levels and the demo data may already hold some of them. The new helper storeThresholds therefore sets alert, alarm and critical together for a metric. I seed displacementX with the text "4.50", then 8 and 12, and displacementY with 5, 8 and 12. Both rows start in a valid order, so a complaint can only come from what the test types. The coordinate system is seeded as Local, so the later Global has to come from the save.

The first attempt types 7 as the Critical value of displacementY. With alarm at 8 the order is broken, so the page must answer that displacementY thresholds must satisfy Alert < Alarm < Critical. The creation test only breaks the order between Alert and Alarm, so this covers the upper pair. After the refusal displacementYActionThreshold must still be 12, no asset may carry the new label, and saves must be 0. Typing 15 then gives 5, 8, 15, which is in order, and the save must report the update.

After that save I expect the new label on the same id, which rules out a second asset under that name. The Critical value in the store must be 15. The alert of displacementX must still be a text, because that input was not touched; a rewrite would have normalised "4.50" to a number. On the reopened page the same value reads "4.5", since the threshold controller shows numeric text without trailing zeros, while the changed one reads "15".

Replacing an input's text takes a clear followed by key clicks, which the creation test does by hand for the alarm. The new test needs it twice more, so I move it into typeThreshold and use it in all three places. It still types key by key, so the input's own handling runs, and setting the text on the controller directly would skip exactly that. The helper asserts that the input exists, so a missing row reports a failure instead of dereferencing a null pointer.

The creation test also gets a check right after the refusal for Alert 5 with Alarm 3. At that point the form has a name, a device, a metric and a target, so the thresholds are the only thing wrong. Today only the toast is compared there. A page that showed the toast and still created the asset would pass that line, so I also expect no asset labelled North wall and a saves count of 0.

The last gap is the refused write. The present lines check that the page stays on top, that its button is enabled and that saves is 0, but not that the form still holds what was entered. I add the name Crown, the metric displacementX and the target T1. The retry probably could not succeed with any of them missing, but checking them straight after the failure names the lost entry instead of leaving a confusing toast from the second save. All of these expectations describe behaviour the editor already promises, so only the tests need to change.

@@ -75,13 +75,15 @@
 
     // Carries only the id and the label. Marker, device, metrics and target have to come from the
     // platform, which is what the edit tests check.
-    MonitoringPoint portalEast()
+    MonitoringPoint storedPoint(const QString& id, const QString& label)
     {
         MonitoringPoint point;
-        point.id = AssetId(kPortalEast);
-        point.label = QStringLiteral("Portal east");
+        point.id = AssetId(id);
+        point.label = label;
         return point;
     }
+
+    MonitoringPoint portalEast() { return storedPoint(kPortalEast, QStringLiteral("Portal east")); }
 
     // Saves and gives the toasts the save showed.
     QStringList saveAndTake(SaveMonitoringPointPage* page)
@@ -138,6 +140,29 @@
             return Json();
         }
         return all[entity]["SERVER_SCOPE"][key]["value"];
+    }
+
+    // Sets all three levels of a metric, so that a test on the order of the levels does not lean on
+    // what the demo data holds.
+    void storeThresholds(const QString& pointId, const std::string& code, const Json& alert, const Json& alarm,
+        const Json& critical)
+    {
+        const auto store = [&](const char* suffix, const Json& value) {
+            sim.store().setAttribute(
+                QStringLiteral("ASSET"), pointId, QStringLiteral("SERVER_SCOPE"), code + suffix, value, 1);
+        };
+        store("AlertThreshold", alert);
+        store("AlarmThreshold", alarm);
+        store("ActionThreshold", critical);
+    }
+
+    // Replaces the text of an input key by key, so that the input's own handling runs.
+    void typeThreshold(SaveMonitoringPointPage* page, const QString& code, ThresholdLevel level, const QString& text)
+    {
+        QLineEdit* input = page->thresholdTable()->inputFor(code, level);
+        ASSERT_TRUE(input);
+        input->clear();
+        QTest::keyClicks(input, text);
     }
 
     // Counts the calls of the page's saved callback; it must stay 0 when a write is refused.
@@ -180,9 +205,10 @@
     QTest::keyClicks(table->inputFor(QStringLiteral("displacementY"), ThresholdLevel::alert), QStringLiteral("5"));
     QTest::keyClicks(table->inputFor(QStringLiteral("displacementY"), ThresholdLevel::alarm), QStringLiteral("3"));
     EXPECT_EQ(saveAndTake(page), QStringList {"displacementY thresholds must satisfy Alert < Alarm < Critical"});
-    QLineEdit* alarm = table->inputFor(QStringLiteral("displacementY"), ThresholdLevel::alarm);
-    alarm->clear();
-    QTest::keyClicks(alarm, QStringLiteral("7"));
+    // Only the thresholds are wrong by now, and still nothing may have been sent.
+    EXPECT_TRUE(pointAssetIds(QStringLiteral("North wall")).isEmpty());
+    EXPECT_EQ(saves, 0);
+    typeThreshold(page, QStringLiteral("displacementY"), ThresholdLevel::alarm, QStringLiteral("7"));
 
     // A click on the plan (here without a picture: the whole area) moves the mark.
     MarkerPickerView* picker = page->picker();
@@ -217,6 +243,17 @@
     // threshold from an untouched one.
     EXPECT_EQ(attribute(id, "displacementYAlertThreshold"), 5);
     EXPECT_EQ(attribute(id, "displacementYAlarmThreshold"), 7);
+
+    // The editor must be able to read back what it wrote, so the new point is opened again. Only
+    // its id and label are handed over.
+    page = openPage(storedPoint(id, QStringLiteral("North wall")));
+    EXPECT_EQ(page->markerHeading(), QStringLiteral("Marker Map (X:25.00 Y:50.00)"));
+    EXPECT_EQ(page->findChild<projects::SelectorRow*>(QStringLiteral("deviceRow"))->value(), "Ring camera");
+    EXPECT_EQ(page->targetId(), QStringLiteral("T2"));
+    EXPECT_EQ(page->coordinateSystem(), QStringLiteral("Global"));
+    EXPECT_EQ(page->thresholds()->text(QStringLiteral("displacementY"), ThresholdLevel::alert), "5");
+    EXPECT_EQ(page->thresholds()->text(QStringLiteral("displacementY"), ThresholdLevel::alarm), "7");
+    EXPECT_TRUE(page->thresholds()->text(QStringLiteral("displacementY"), ThresholdLevel::action).isEmpty());
 }
 
 TEST_F(SavePointPageTest, AnEditStartsFromTheStoredPointAndAMoveToAnotherDeviceDropsTheOldBinding)
@@ -238,6 +275,7 @@
     // The same device keeps the choice; another clears metrics and target.
     page->chooseDevice(choiceIndex(page, QStringLiteral("Portal camera")));
     EXPECT_EQ(page->orderedSelectedMetrics().size(), 2);
+    EXPECT_EQ(page->targetId(), QStringLiteral("T1"));
     page->chooseDevice(choiceIndex(page, QStringLiteral("Ring camera")));
     EXPECT_TRUE(page->orderedSelectedMetrics().isEmpty());
     EXPECT_FALSE(page->targetId().has_value());
@@ -261,6 +299,43 @@
     EXPECT_TRUE(attribute(kPortalEast, "displacementXAlertThreshold").is_string()) << "unchanged, not written";
 }
 
+TEST_F(SavePointPageTest, AnEditOnTheSameDeviceReopensWithTheChangesAndWithWhatWasNotTouched)
+{
+    // Both rows start in order, so a complaint can only come from what is typed below.
+    storeThresholds(kPortalEast, "displacementX", Json("4.50"), Json(8), Json(12));
+    storeThresholds(kPortalEast, "displacementY", Json(5), Json(8), Json(12));
+    sim.store().setAttribute(QStringLiteral("ASSET"), kPortalEast, QStringLiteral("SERVER_SCOPE"), "coordinateSystem",
+        Json("Local"), 1);
+    SaveMonitoringPointPage* page = openPage(portalEast());
+    page->nameField()->setText(QStringLiteral(" Portal east upper "));
+    page->setCoordinateSystem(QStringLiteral("Global"));
+
+    // Critical 7 lies below Alarm 8. The refusal must leave the stored point as it was.
+    typeThreshold(page, QStringLiteral("displacementY"), ThresholdLevel::action, QStringLiteral("7"));
+    EXPECT_EQ(saveAndTake(page), QStringList {"displacementY thresholds must satisfy Alert < Alarm < Critical"});
+    EXPECT_EQ(attribute(kPortalEast, "displacementYActionThreshold"), 12);
+    EXPECT_TRUE(pointAssetIds(QStringLiteral("Portal east upper")).isEmpty());
+    EXPECT_EQ(saves, 0);
+
+    typeThreshold(page, QStringLiteral("displacementY"), ThresholdLevel::action, QStringLiteral("15"));
+    EXPECT_EQ(saveAndTake(page), QStringList {"Monitoring point updated"});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(pointAssetIds(QStringLiteral("Portal east upper")), QStringList {kPortalEast});
+    EXPECT_EQ(attribute(kPortalEast, "displacementYActionThreshold"), 15);
+    EXPECT_TRUE(attribute(kPortalEast, "displacementXAlertThreshold").is_string()) << "unchanged, not written";
+
+    page = openPage(storedPoint(kPortalEast, QStringLiteral("Portal east upper")));
+    // What the user changed.
+    EXPECT_EQ(page->coordinateSystem(), QStringLiteral("Global"));
+    EXPECT_EQ(page->thresholds()->text(QStringLiteral("displacementY"), ThresholdLevel::action), "15");
+    // What the user left alone.
+    EXPECT_EQ(page->markerHeading(), QStringLiteral("Marker Map (X:30.00 Y:60.00)"));
+    EXPECT_EQ(page->findChild<projects::SelectorRow*>(QStringLiteral("deviceRow"))->value(), "Portal camera");
+    EXPECT_EQ(page->orderedSelectedMetrics(), (QStringList {"displacementX", "displacementY"}));
+    EXPECT_EQ(page->targetId(), QStringLiteral("T1"));
+    EXPECT_EQ(page->thresholds()->text(QStringLiteral("displacementX"), ThresholdLevel::alert), "4.5");
+}
+
 TEST_F(SavePointPageTest, ARefusedWriteKeepsThePageAndTheRetryUpdatesTheSamePoint)
 {
     SaveMonitoringPointPage* page = openPage(std::nullopt);
@@ -277,6 +352,10 @@
     EXPECT_EQ(view->currentPage(), page) << "the page stays for another try";
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_EQ(saves, 0);
+    // The entries are still there, so the user need not fill in the form again.
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("Crown"));
+    EXPECT_EQ(page->orderedSelectedMetrics(), QStringList {"displacementX"});
+    EXPECT_EQ(page->targetId(), QStringLiteral("T1"));
 
     sim.setRefuseAttributeWrites(false);
     // The retry still reports "created", although it works on the asset from the first try. The
